The file action tests in the editor's X11 window cover a desktop that has zenity, and one that has neither zenity nor kdialog. A desktop with only kdialog is not tested, so file actions could stop working there without a test failing. Please cover that case: each of the five file actions should ask kdialog exactly once, and the two save dialogs should start from the right path. When the user cancels the dialog, no message box of ours should appear. The zenity save test should check that as well, because today it would miss such a box.

`DesktopServices` uses zenity or kdialog, whichever is installed, and shows a message box of its own only when neither can show the dialog. The tests here can set up just one of those programs. `AddCancellingZenity` writes a shell script to a fixed file name, `dir_ + "/zenity"`, and `ScratchPath` has no counterpart for kdialog. A desktop with kdialog alone therefore has no test, and a fault there would go unnoticed.

There is a second, smaller gap in the zenity save test. It installs a plain `DesktopServices`, which keeps no record of the message boxes it shows. Its only expectation after each step is that the recorded arguments match. If a cancelled save dialog led to a box saying that the dialog could not be opened, the step would be slow, because the box would hold the editor's thread until `Act` closed it. The arguments would still match, so the test would pass.

For the first gap I let the stand-in take the program's name. Nothing in the script depends on zenity: it writes each argument on its own line to `calls.txt`, adds a line `--`, and exits with 1. Exit status 1 should mean a cancel to kdialog as well as to zenity. A second function that writes a near copy of the script would also work, but the two copies could drift apart. With a parameter, the method becomes `AddCancelling("zenity")` or `AddCancelling("kdialog")`, and its one existing call changes with it.

For the second gap the file already has `NotingDesktopServices`, which notes the caption and text of a box before showing it. Using it in the save test leaves the dialogs themselves as they are and lets each step expect an empty `Shown()`. That expectation matches the design of the services, where a cancel is an answer and not a failure to show the dialog.

The kdialog test cannot compare whole argument lists as the zenity test does. The order of kdialog's options and the form of its filter are not settled by anything I would want to rely on, and guessing them would make the test brittle. What is documented is the path a dialog program starts from: the folder with one "/" after it, followed by the suggested name, which may be empty. So I check that path for the two save actions. For all five I check that the program is asked once and that no box shows.

To tell one call from the next I count the lines that are exactly `--`, since the script ends every call with one. A short `TimesAsked` next to `Calls` does that. Each step notes the size of the record beforehand, waits until the count has gone up by one, and then examines only the text that came after. A second request within the same step would push the count past the expected value, so the step's condition would fail. Waiting only for a non-empty record would miss that.

Take a preset named "Init" and a user folder `/tmp/d/`. Today, under a `PATH` that holds only the zenity script, saving the preset records `--filename=/tmp/d/Init.vrx` among zenity's arguments, and no test can produce the same situation for kdialog. With the kdialog script, the record for that step should hold `/tmp/d/Init.vrx` as a whole line. Exporting a threshold should give the line `/tmp/d/`, with no name after it. I search for the path with a newline on both sides, so a doubled folder or an unexpected suggested name does not match.

The order of the steps needs some care. The five actions open from two buttons, and the stand-in returns almost at once, so two steps in a row on the same button would press the same spot twice in quick succession. The editor might take that for a double click, which I would have to check in the view code. I avoid the question by alternating the buttons: load audio, load preset, import threshold, save preset, export threshold. The three load actions carry an empty start path in the table, and the path check is skipped for them, because where they start is not something this test should claim to know.

If a box does appear, the test still ends. `Act` closes other top-level windows once its time is up, and the box has been noted before it is shown, so the expectation on `Shown()` fails instead of the run hanging. Both save tests stream the text of `Calls()` when the wait fails, so a wrong argument can be read in the output.

The comment at the top of the file describes what the tests cover, so it has to mention the kdialog case, and the comment above the zenity save test should mention the cancel. The new test skips itself without a display, like its neighbours. No production code changes, and the exact comparison of zenity's arguments stays.

@@ -1,7 +1,8 @@
 // The editor's file actions in its real X11 window with the desktop's own dialogs: where neither
 // zenity nor kdialog is installed, each of the five shows our plain message box saying so (a real
-// click answers it), and the save dialogs a dialog program is started with. CTest runs it under a
-// virtual display (editor_x11_view).
+// click answers it); the save dialogs zenity is started with; and, where only kdialog is installed,
+// each of the five asking it. A cancelled dialog shows no box. CTest runs it under a virtual display
+// (editor_x11_view).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,9 +65,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // A stand-in zenity that adds its arguments, one per line, to calls.txt and cancels (exit 1).
-  void AddCancellingZenity() {
-    const std::string file = dir_ + "/zenity";
+  // A stand-in for a dialog program ("zenity" or "kdialog") that adds its arguments, one per line,
+  // and a line "--" to calls.txt and cancels (exit 1).
+  void AddCancelling(const std::string& program) {
+    const std::string file = dir_ + "/" + program;
     std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << dir_
                         << "/calls.txt'\necho -- >> '" << dir_ << "/calls.txt'\nexit 1\n";
     ::chmod(file.c_str(), 0755);
@@ -76,6 +78,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How many calls calls.txt holds: each ends with a line "--".
+  int TimesAsked() const {
+    std::istringstream in(Calls());
+    int times = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "--") ++times;
+    }
+    return times;
   }
 
  private:
@@ -154,14 +165,15 @@
 }
 
 // The save dialogs start in the user folder, given once with one "/" after it; saving a preset
-// suggests the current preset's name.
+// suggests the current preset's name. Cancelled, they end without a box of ours.
 TEST(EditorX11, TheSaveDialogsGetTheFolderAndTheSuggestedName) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
   ScratchPath path;
-  path.AddCancellingZenity();
+  path.AddCancelling("zenity");
   X11PlugWindow w("vorn_x11_save_dialog");
   ASSERT_NE(w.mac, nullptr);
-  w.mac->SetPlatformServices(std::make_shared<DesktopServices>());
+  auto services = std::make_shared<NotingDesktopServices>();
+  w.mac->SetPlatformServices(services);
   VORNMono* plug = w.plug.get();
   const std::string folder = plug->IPlugPathes::productFolder;
   ASSERT_FALSE(folder.empty());
@@ -185,6 +197,51 @@
     expected += c.expected;
     const bool asked = w.Act([&] { ChooseFromMenu(window, c.action); }, [&] { return path.Calls() == expected; });
     EXPECT_TRUE(asked) << path.Calls();
+    EXPECT_TRUE(services->Shown().empty()) << "a cancelled dialog led to a message box";
+  }
+}
+
+// Where only kdialog is installed, each file action asks it once, the save dialogs from the user
+// folder and the suggested name, and a cancel ends the action without a box of ours.
+TEST(EditorX11, WithKdialogAloneEachFileActionAsksItOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
+  ScratchPath path;
+  path.AddCancelling("kdialog");
+  X11PlugWindow w("vorn_x11_kdialog_alone");
+  ASSERT_NE(w.mac, nullptr);
+  auto services = std::make_shared<NotingDesktopServices>();
+  w.mac->SetPlatformServices(services);
+  VORNMono* plug = w.plug.get();
+  const std::string folder = plug->IPlugPathes::productFolder;
+  ASSERT_FALSE(folder.empty());
+  const std::string presetName = plug->GetPresetSlotName(plug->GetCurrentPresetIdx());
+  ASSERT_FALSE(presetName.empty());
+  ASSERT_TRUE(w.Open());
+  const unsigned long window = w.Window();
+
+  // The two buttons in turn: two quick clicks on one of them could pass for a double click.
+  const struct {
+    const FileAction& action;
+    std::string startPath;  // of a save dialog; empty for a load, whose start is not checked
+  } cases[] = {
+      {kFileActions[2], ""},
+      {kFileActions[0], ""},
+      {kFileActions[3], ""},
+      {kFileActions[1], folder + presetName + ".vrx"},
+      {kFileActions[4], folder},
+  };
+  int times = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action.name);
+    const size_t before = path.Calls().size();
+    ++times;
+    const bool asked = w.Act([&] { ChooseFromMenu(window, c.action); }, [&] { return path.TimesAsked() == times; });
+    ASSERT_TRUE(asked) << path.Calls();
+    const std::string call = path.Calls().substr(before);
+    if (!c.startPath.empty()) {
+      EXPECT_NE(call.find("\n" + c.startPath + "\n"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(services->Shown().empty()) << "a cancelled dialog led to a message box";
   }
 }
 
